Starting a custom scan works only with a plain path. A folder given as a file URL, such as one taken from a drop, or typed with a leading `~` for the user's own home, reaches the page exactly as written and names no such folder on disk. startCustomScan() should accept both forms and scan the folder they mean. Ordinary paths must arrive unchanged.

startCustomScan() puts folderPath through jsString() and straight into the startScanJob call, so the page receives the caller's text and nothing interprets it first. That is right for a path such as /photos/My Trip. For file:///photos/My%20Trip the script today is startScanJob('custom', "file:\/\/\/photos\/My%20Trip"); and the scan is asked for a folder whose name begins with file: and still contains %20. With ~/Pictures the tilde goes out literally, although expanding it is normally a shell's work. The service behind the page probably does not expand it either, but that still has to be checked. If it does, expanding it here gives the same folder as long as both run as the same user.

I want to translate the folder in startCustomScan(), before it is quoted. jsString() is the wrong place, because its contract is to write a literal of the value it is given, and a search query or a tab name must not change because it looks like a URL. A small helper in the unnamed namespace is enough, and the class declaration stays as it is. QUrl and QDir do the parsing and the home lookup, so I need their two includes. Stripping the file:// prefix by hand would leave the percent escapes undecoded, whereas toLocalFile() decodes them.

With the helper, file:///photos/My%20Trip becomes /photos/My Trip, and the script is startScanJob('custom', "\/photos\/My Trip");. If the home directory is /home/ann, ~/Pictures becomes /home/ann/Pictures and a bare ~ becomes /home/ann. A plain /photos/50%20off has no scheme, so isLocalFile() is false and the path goes out with its %20 intact. That matters because such a name can be a real folder.

Some file URLs name the local machine as their host, as in file://localhost/photos. toLocalFile() would turn that into the network form //localhost/photos, so I clear that one host first and get /photos. Any other host keeps the network form, since it does mean another machine. A URL without a path, such as file://, yields an empty string. I send the original text in that case, because an empty folder could be taken as no folder at all. I also leave ~ann/Pictures alone, since finding another user's home is a separate matter, and a folder really called ~ in the working directory can still be written as ./~.

Tests should pin the exact script for an encoded file URL, the localhost form, ~ and ~/Pictures, with the expected home taken from QDir::homePath() so that they pass on any machine. They should also check that a plain path containing %20, a ~ann path and the bare file:// come through as given. The operation name stays startCustomScan, so recorded errors keep their prefix.

@@ -8,7 +8,27 @@
  */
 #include "WebBridge.h"
 
+#include <QDir>
+#include <QUrl>
+
 namespace {
+
+// The folder as a plain path, the only form the page takes. A file URL is decoded, so that
+// file:///photos/My%20Trip comes out as /photos/My Trip, and a leading `~` becomes the home
+// directory. Any other text, ~name included, stays as it is.
+QString localFolderPath(const QString& folder) {
+  if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+    return QDir::homePath() + folder.mid(1);
+  }
+  QUrl url(folder);
+  if (!url.isLocalFile()) return folder;
+  // toLocalFile() writes a host as a network path, //localhost/photos, but this host is the
+  // machine itself.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  const QString path = url.toLocalFile();
+  // A URL without a path names no folder; the text goes on as given, not as an empty folder.
+  return path.isEmpty() ? folder : path;
+}
 
 QString boolText(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
 
@@ -139,7 +159,9 @@
 }
 
 void WebBridge::startCustomScan(const QString& folderPath) {
-  run(QStringLiteral("startScanJob('custom', ") + jsString(folderPath) + QStringLiteral(");"),
+  // Translated before quoting: jsString() must leave the meaning of a value alone.
+  const QString folder = localFolderPath(folderPath);
+  run(QStringLiteral("startScanJob('custom', ") + jsString(folder) + QStringLiteral(");"),
       QStringLiteral("startCustomScan"));
 }
 
